The test file for the byte queue includes the header with the queue's line searches, yet it only ever calls the header-end search. Nothing in it checks `bufchain_find_line_end`, although reading lines depends on getting that offset right. Please add coverage for that search. It should show that LF and NUL both end a line, on either side of a block boundary, that offsets count from the first byte still queued after a partial consume, that a line end before the starting offset is skipped, that -1 means none, and that searching leaves the queue's size alone.

The header `net/socket/bufchain_scan.h` declares two searches over the queue, and this test file includes it. Only `bufchain_find_header_end` is exercised here, in the loop over the offsets 0, `most / 2` and `most`. `bufchain_find_line_end` is never called, so a mistake in it would leave every check in this file green. The library's line reading ends a line at LF or NUL, which is exactly what this search looks for, so it probably depends on the search directly. The gap is therefore worth closing next to the other queue tests.

The contract is short: the offset of the first LF or NUL byte at or after `from`, or -1 when there is none. That one sentence still leaves several ways to go wrong in a chain of 1024-byte blocks. The starting offset may fall in a later block, the first block may already be partly consumed, and the match may be the last byte of one block or the first byte of the next. NUL is also easy to forget, because the header-end search is only about LF.

The simplest oracle is a flat scan of the same bytes held in a `std::string`. I add a helper, `flatLineEnd`, beside the existing helpers. It walks the string from `from`, returns the index of the first LF or NUL, and returns -1 when it reaches the end. The header-end test already compares the queue with `tsock_get_line_end`, so the idea fits the file. I do not reuse `tsock_get_line_end` as the oracle, because it answers a different question: it gives the offset just behind a possibly folded line, not the position of the next terminator.

An oracle alone is not enough, though, because random data hits the exact boundaries only by luck. I therefore also want a table with hand-written expected values. Each row gives a length, the offsets of the line ends, the terminator byte, how much to consume, the starting offset and the expected result. The literal numbers make the boundary cases readable, and they do not depend on the helper being right.

A short example is five bytes with LF at offsets 1 and 3. Searching from 2 must give 3, because the LF at 1 lies before the start. With a single LF at 1, the same search must give -1. Starting exactly on a terminator must return that position, so five bytes with NUL at 4 and `from` 4 give 4. Starting at 5, behind the last byte, gives -1 even though an LF sits at 2.

For the block boundaries I use 3000 bytes, which need three blocks. An LF at 1023 is the last byte of the first block, and a NUL at 1024 is the first byte of the second, so the expected results are 1023 and 1024. Another row has LFs at 1023 and 2048 and starts at 1024, exactly at the beginning of a block. It must skip the first LF and return 2048.

The most telling rows consume part of the queue first. With 3000 bytes, an LF at 1030 and 1000 bytes consumed, 24 bytes remain in the first block and the LF is the seventh byte of the second. The right answer is 24 + 6 = 30. A search that counted the first block as full would be off by the 1000 bytes already gone. A related row consumes 1000 bytes, has its live LF at 1100 and starts at 24, which is the first byte of the second block, and it must return 100.

The table also checks `q.size` after each search. The function takes a pointer to a const queue, so it should not change the count, but the check costs one line and states the intent: looking for a line end is separate from taking the line. The existing check that fetching consumes nothing follows the same reasoning.

A second new test covers layouts that I would not think to write down. It fills up to 3000 bytes with `x`, scatters LF and NUL at a random density, and consumes a random front shorter than the text. It then steps from one line end to the one behind it until the flat scan returns -1. Stepping matters because the starting offset then falls behind each terminator in turn, wherever that is in a block, instead of always being 0. The loop ends because each step moves at least one byte forward, and a terminator in the last byte leads to a search from the very end, where the flat scan returns -1. The generator has a fixed seed, as in the header-end test, so a failure can be reproduced.

The existing tests can contribute at little cost. In the add, consume and fetch table, `rest` is already the expected content, so one comparison against `flatLineEnd(rest, 0)` covers queues built from several adds. For the case that adds 1024 bytes and consumes none, the bytes follow `i * 31 + 1` modulo 256. The first terminator is at 33, because 33 * 31 + 1 is 1024 and its low byte is zero. Today that case checks the bytes and the size but never asks where the line ends. With the comparison, it requires 33.

The drained queue needs its own check, since it has no head block to walk. After `bufchain_consume(&q, 100)` on the three bytes `abc`, the size is 0 and `q.head` is null, so a search from 0 must return -1. I put this just before `de` is added again, when the queue is empty but has been in use.

In the header-end loop I compare the line-end search from the same three offsets. The queue and the text are already built there, so this only adds a comparison. It also runs the search on text with a different mix of bytes and on a front consumed there. The header-end assertion stays exactly as it is.

The remaining work is small. The new table has a `std::vector` member, as the existing `Case` does with `adds`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file should mention the searches, because they become a stated part of what the file covers. No production code has to change, and every expected value follows from the documented contract, so the tests should hold with the queue as it stands.

@@ -1,9 +1,11 @@
 // The byte queue: bytes come out in the order they went in across block boundaries, the
-// size always equals what is left, and consumed blocks are released.
+// size always equals what is left, and consumed blocks are released. The searches for a line
+// end and a header end give the offsets that a flat scan of the queued bytes gives.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bufchain.h"
 #include "net/socket/bufchain_scan.h"
@@ -27,6 +29,14 @@
     long n = 0;
     for (const bufchain_granule* b = q.head; b; b = b->next) n += b->bufend - b->bufpos;
     return n;
+}
+
+// What bufchain_find_line_end finds, on flat bytes: the first LF or NUL at or after from.
+long flatLineEnd(const std::string& text, long from) {
+    for (size_t i = static_cast<size_t>(from); i < text.size(); ++i) {
+        if (text[i] == '\n' || text[i] == '\0') return static_cast<long>(i);
+    }
+    return -1;
 }
 
 TEST(Bufchain, AddConsumeFetchAcrossBlocks) {
@@ -66,6 +76,8 @@
         bufchain_fetch(&q, &out[0], q.size);
         EXPECT_EQ(out, rest);
         EXPECT_EQ(q.size, static_cast<long>(rest.size())) << "fetch consumes nothing";
+        EXPECT_EQ(zelto::net::bufchain_find_line_end(&q, 0), flatLineEnd(rest, 0))
+            << "consume " << c.consume;
         bufchain_clear(&q);
         EXPECT_EQ(q.size, 0);
         EXPECT_EQ(q.head, nullptr);
@@ -83,10 +95,74 @@
     bufchain_consume(&q, 100);
     EXPECT_EQ(q.size, 0);
     EXPECT_EQ(q.head, nullptr);
+    EXPECT_EQ(zelto::net::bufchain_find_line_end(&q, 0), -1);
     bufchain_add(&q, "de", 2);  // usable again after being drained
     bufchain_fetch(&q, out, 2);
     EXPECT_EQ(std::string(out, 2), "de");
     bufchain_clear(&q);
+}
+
+// LF and NUL both end a line, on either side of a block boundary; offsets count from the
+// first byte still queued, and a line end before from is passed over.
+TEST(Bufchain, LineEndAtBlockBoundaries) {
+    struct Case {
+        size_t length;             // bytes added, all 'x' but the line ends
+        std::vector<size_t> ends;  // where the line ends are in the added bytes
+        char end;
+        long consume;
+        long from;                 // counted behind the consumed bytes, like expected
+        long expected;
+    };
+    const Case cases[] = {
+        {5, {}, '\n', 0, 0, -1},
+        {5, {0}, '\n', 0, 0, 0},
+        {5, {4}, '\0', 0, 4, 4},                   // from is the line end itself
+        {5, {1}, '\n', 0, 2, -1},
+        {5, {1, 3}, '\n', 0, 2, 3},
+        {5, {2}, '\n', 0, 5, -1},                  // from is behind the last byte
+        {3000, {1023}, '\n', 0, 0, 1023},          // the last byte of the first block
+        {3000, {1024}, '\0', 0, 0, 1024},          // the first byte of the second
+        {3000, {1023, 2048}, '\n', 0, 1024, 2048},
+        {3000, {1030}, '\n', 1000, 0, 30},         // the first block partly consumed
+        {3000, {500, 1100}, '\n', 1000, 24, 100},  // from starts the second block
+    };
+    for (const Case& c : cases) {
+        std::string text(c.length, 'x');
+        for (size_t at : c.ends) text[at] = c.end;
+        bufchain_tag q;
+        bufchain_init(&q);
+        ASSERT_EQ(bufchain_add(&q, text.data(), static_cast<long>(c.length)), 0);
+        bufchain_consume(&q, c.consume);
+        EXPECT_EQ(zelto::net::bufchain_find_line_end(&q, c.from), c.expected)
+            << "length " << c.length << ", consume " << c.consume << ", from " << c.from;
+        EXPECT_EQ(q.size, static_cast<long>(c.length) - c.consume) << "a search consumes nothing";
+        bufchain_clear(&q);
+    }
+}
+
+// Stepping from line end to line end through random LFs and NULs, the front consumed.
+TEST(Bufchain, LineEndAgreesWithTheFlatScan) {
+    std::mt19937 rng(40);
+    for (int round = 0; round < 200; ++round) {
+        const size_t n = 1 + rng() % 3000;
+        const unsigned endEvery = 1 + rng() % 400;
+        std::string text(n, 'x');
+        for (char& c : text) {
+            if (rng() % endEvery == 0) c = rng() % 2 == 0 ? '\n' : '\0';
+        }
+        const long front = static_cast<long>(rng() % n);
+        bufchain_tag q;
+        bufchain_init(&q);
+        ASSERT_EQ(bufchain_add(&q, text.data(), static_cast<long>(n)), 0);
+        bufchain_consume(&q, front);
+        const std::string rest = text.substr(static_cast<size_t>(front));
+        for (long from = 0, expected = 0; expected >= 0; from = expected + 1) {
+            expected = flatLineEnd(rest, from);
+            ASSERT_EQ(zelto::net::bufchain_find_line_end(&q, from), expected)
+                << "round " << round << ", from " << from;
+        }
+        bufchain_clear(&q);
+    }
 }
 
 // The header line end found in the queue, from any offset up to the first LF and with the
@@ -114,6 +190,8 @@
         for (long from : {0L, most / 2, most}) {
             ASSERT_EQ(zelto::net::bufchain_find_header_end(&q, from), expected)
                 << "round " << round << ", from " << from;
+            ASSERT_EQ(zelto::net::bufchain_find_line_end(&q, from), flatLineEnd(text, from))
+                << "round " << round << ", from " << from;
         }
         bufchain_clear(&q);
     }
